The wavelet kernel tests cover the column forms unevenly. The comparison of the strided and multi-column forms with the contiguous form uses 32-bit samples and a length of 29 alone. In the window test each sample width meets only one kind of right end, and the multi-column synthesis is not tried on windows.

Please extend the tests so that the column comparison runs for 32-bit and 16-bit samples at an odd and an even length, both widths meet both right ends, and multi-column window synthesis is checked, including for writes outside the window. The existing checks should stay.

The column comparison, ColumnFormsAgreeWithTheVectorForm, is written for one combination. N is fixed at 29, the block, the coefficients and the rebuilt samples are all vectors of int, and the contiguous reference comes from AnalyzeVector<int>. MatrixWavelet declares every column operation twice, once for int and once for short, so the 16-bit overloads of AnalyzeColumns, AnalyzeColumn and SynthesizeColumns go through this comparison untested.

The fixed length leaves a second gap. With 29 samples there are 15 low-pass rows and 14 high-pass rows, and those numbers stand as literals in the allocations, the loop bound and the k < 14 condition. An even length, where the last low-pass value does have a high-pass partner, is a different right end for a lifting kernel. Here it is never compared between the forms.

The window test has a similar imbalance. It runs CheckWindows<int> with 37 samples and CheckWindows<short> with 40. Its comment says that both kinds of right end are met, which is true of the two calls together but not of either width. A fault in the 16-bit handling of an unpaired last sample inside a window would pass, and so would a 32-bit fault at a full last pair.

Inside CheckWindows the compared results are out and column, both rebuilt from one signal. MallatSynthesizeSpread cuts vertical passes into column groups for several threads, so SynthesizeColumns has to stay within its width as well as produce the right numbers. A window is the sharper place to check this, because at an open edge the kernel must also step through coefficient rows beyond the window with the correct stride.

For the comparison I turn the test body into a function template, CheckColumnForms, over the sample type, with the length and the sample limit as arguments. The loop over kMakers stays inside it, so the body keeps its shape and the three transforms run in every call. I prefer this to a second, 16-bit copy of the test, because two copies of the same index arithmetic would drift apart. The test keeps its name and becomes a short loop over 29 and 30 that calls the template for both widths.

The sample limit has to depend on the width. The int run keeps 15000, which allows predictions up to 25 * 30000 + 32 = 750,032, as the present comment explains. For short that limit is too generous: a pair can differ by 30000, and a correction of up to about 11,700 can push the high-pass value past 16 bits. The 10/2 header only promises pairs back while the two samples are at most 32,767 apart, and I do not want this test to depend on how a wrapped coefficient behaves.

With a limit of 4000, a pair differs by at most 8000 and a correction is about 3125 at most, so every 10/2 coefficient fits in 16 bits. The largest prediction is still 25 * 8000 + 32 = 200,032, which is beyond 16 bits. The older rounding cuts the prediction before the shift and the newer one does not, so the 16-bit column forms can still be caught using the wrong rounding.

The literals 15 and 14 become lows and highs, computed from N. For 29 they are 15 and 14 as today, and the last high-pass row remains spare. For 30 both are 15, so the condition k < highs holds for every row and the fifteenth high-pass value is compared too. With the present literals, a length of 30 would silently skip that row. I keep the high-pass block at lows rows, which gives the odd length its spare row without a special case.

In the same function I also rebuild each column with SynthesizeColumn, reading directly from the coefficient rows with a stride of 7 and writing contiguously. The present comment already makes the point that AnalyzeColumn reads with one step and writes with another, so that the steps are tested independently. The inverse deserves the same treatment, and the data it needs is already at hand.

For windows I give CheckWindows a block of three signals side by side, drawn from the same generator after x, so the existing single signal keeps its values. The block has a stride of 4 and its coefficients a stride of 5, with the same padding in rows as the single signal has in entries. Because the width, the sample stride and the coefficient stride all differ, confusing any two of them moves values to the wrong place. Suppose a kernel steps its output by 5: the second sample of the first column belongs at index 8 of the output with its guard row, but it lands at index 9, index 8 keeps its fill value and the comparison fails.

The output of the multi-column form has one extra row on each side and one spare column, all filled with 0x5a5a like the existing guards. Checking the whole rectangle in one loop covers the samples and the guards together: an entry inside the window must equal the block, and any other entry must still hold the fill. This follows from the contract in MatrixWavelet, which says that synthesis writes N samples and that column j uses out + j for the given width. Separate guard assertions per edge would say the same in more code.

The window test then runs both totals, 37 and 40, for both widths, with the total in the trace so that a failure names its case. At 37 the signal has 19 low-pass and 18 high-pass values, and at 40 it has 20 of each, so each width now meets an unpaired last sample and a full last pair. The added work is small, since these are short signals. The comment about the right ends changes along with the calls, because its claim now holds for each width separately.

@@ -295,6 +295,16 @@
   for (S& v : x) v = static_cast<S>(values(rng));
   std::vector<S> low(pad + (total + 1) / 2 + pad), high(pad + total / 2 + pad + 1);
   w.AnalyzeVector(x.data(), total, low.data() + pad, high.data() + pad);
+  // Three signals side by side for the multi-column form, with the same zero padding in rows. The
+  // strides differ from each other and from the width, so that none can stand in for another.
+  const int width = 3, stride = 4, coeffStride = 5;
+  std::vector<S> block(total * stride);
+  for (S& v : block) v = static_cast<S>(values(rng));
+  std::vector<S> lowRows(low.size() * coeffStride), highRows(high.size() * coeffStride);
+  S* const lowStart = lowRows.data() + pad * coeffStride;
+  S* const highStart = highRows.data() + pad * coeffStride;
+  w.AnalyzeColumns(block.data(), total, stride, width, lowStart, coeffStride, highStart,
+                   coeffStride);
   // A window starts at the even sample 2 * first, so that it lines up with coefficient index
   // first. Its length may be odd or even.
   for (int first = 0; 2 * first < total; ++first) {
@@ -322,6 +332,19 @@
       }
       EXPECT_EQ(out[0], S(0x5a5a));
       EXPECT_EQ(out[N + 1], S(0x5a5a));
+      // The multi-column form has a guard row on each side, and its spare column is a guard too.
+      std::vector<S> rows((N + 2) * stride, S(0x5a5a));
+      w.SynthesizeColumns(rows.data() + stride, N, stride, width, lowStart + first * coeffStride,
+                          coeffStride, highStart + first * coeffStride, coeffStride, atStart,
+                          atEnd);
+      for (int i = 0; i < N + 2; ++i) {
+        for (int j = 0; j < stride; ++j) {
+          const bool inside = i >= 1 && i <= N && j < width;
+          ASSERT_EQ(rows[i * stride + j],
+                    inside ? block[(2 * first + i - 1) * stride + j] : S(0x5a5a))
+              << "row window " << 2 * first << "+" << N << " at guarded row " << i << "," << j;
+        }
+      }
     }
   }
 }
@@ -331,50 +354,72 @@
     SCOPED_TRACE(m.name);
     auto w = m.make();
     // An odd total ends with a low-pass value that has no high-pass partner, and an even total
-    // ends with a full pair, so both kinds of right end are met.
-    CheckWindows<int>(*w, 37);
-    CheckWindows<short>(*w, 40);
-  }
-}
-
-// The strided and multi-column forms give the contiguous form's numbers.
-TEST(WaveletKernels, ColumnFormsAgreeWithTheVectorForm) {
+    // ends with a full pair, so each sample width meets both kinds of right end.
+    for (int total : {37, 40}) {
+      SCOPED_TRACE(total);
+      CheckWindows<int>(*w, total);
+      CheckWindows<short>(*w, total);
+    }
+  }
+}
+
+// The strided and multi-column forms give the contiguous form's numbers, for columns of N samples
+// of type S drawn from -limit to limit.
+template <typename S>
+void CheckColumnForms(int N, int limit) {
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(S) << "-bit samples, length " << N);
   // The stride exceeds the width, so a kernel that confuses the two mixes up the columns.
-  const int N = 29, width = 5, stride = 7;
+  const int width = 5, stride = 7;
+  // An odd N gives one high-pass row less than low-pass rows, so its last high-pass row is spare.
+  const int lows = (N + 1) / 2, highs = N / 2;
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> values(-30000, 30000);
+  std::uniform_int_distribution<int> values(-limit, limit);
   for (const Maker& m : kMakers) {
     SCOPED_TRACE(m.name);
     auto w = m.make();
-    std::vector<int> block(N * stride);
-    // Samples within 15000 of zero allow predictions up to 25 * 30000 + 32 = 750,032, far past 16
-    // bits, so the column forms must also apply the rounding of their version.
-    for (int& v : block) v = values(rng) / 2;
-    // 29 samples give 15 low-pass rows and 14 high-pass rows, so the last high-pass row is spare.
-    std::vector<int> low(15 * stride, 0), high(15 * stride, 0);
+    std::vector<S> block(N * stride);
+    for (S& v : block) v = static_cast<S>(values(rng));
+    std::vector<S> low(lows * stride), high(lows * stride);
     w->AnalyzeColumns(block.data(), N, stride, width, low.data(), stride, high.data(), stride);
-    std::vector<int> rebuilt(N * stride, 0);
+    std::vector<S> rebuilt(N * stride);
     w->SynthesizeColumns(rebuilt.data(), N, stride, width, low.data(), stride, high.data(),
                          stride, true, true);
     for (int j = 0; j < width; ++j) {
       std::vector<int> x(N);
       for (int i = 0; i < N; ++i) x[i] = block[i * stride + j];
-      const Coefficients c = AnalyzeVector<int>(*w, x);
-      std::vector<int> colLow(15, 0), colHigh(15, 0);
+      const Coefficients c = AnalyzeVector<S>(*w, x);
+      std::vector<S> colLow(lows), colHigh(lows);
       // Reads with a stride but writes contiguously, so the input and output steps are tested as
       // independent.
       w->AnalyzeColumn(block.data() + j, N, stride, colLow.data(), 1, colHigh.data(), 1);
-      for (int k = 0; k < 15; ++k) {
+      // The inverse likewise reads its column out of the coefficient rows.
+      std::vector<S> column(N);
+      w->SynthesizeColumn(column.data(), N, 1, low.data() + j, stride, high.data() + j, stride,
+                          true, true);
+      for (int k = 0; k < lows; ++k) {
         EXPECT_EQ(low[k * stride + j], c.low[k]) << j << "," << k;
         EXPECT_EQ(colLow[k], c.low[k]);
-        // Row 14 has no high-pass value, and c.high holds only 14 entries.
-        if (k < 14) {
+        // With an odd N the last row has no high-pass value, and c.high ends before it.
+        if (k < highs) {
           EXPECT_EQ(high[k * stride + j], c.high[k]) << j << "," << k;
           EXPECT_EQ(colHigh[k], c.high[k]);
         }
       }
-      for (int i = 0; i < N; ++i) EXPECT_EQ(rebuilt[i * stride + j], x[i]);
-    }
+      for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(rebuilt[i * stride + j], x[i]);
+        EXPECT_EQ(column[i], x[i]);
+      }
+    }
+  }
+}
+
+TEST(WaveletKernels, ColumnFormsAgreeWithTheVectorForm) {
+  for (int N : {29, 30}) {
+    // Samples within 15000 of zero allow predictions up to 25 * 30000 + 32 = 750,032, far past 16
+    // bits, so the column forms must also apply the rounding of their version.
+    CheckColumnForms<int>(N, 15000);
+    // Within 4000 of zero every coefficient fits in 16 bits, while predictions still reach 200,032.
+    CheckColumnForms<short>(N, 4000);
   }
 }
 
